The PDF tests of VectorDC each spell out the same steps for reading a printed page back: build an output name, run pdftoppm, read the PGM, check it and wrap it in a lambda. The conversion of a path to wide text is also repeated at each call that needs it. Grey itself mixes file header bytes with pixels, so each lookup has to carry an offset. Tidy this up so that each of these steps stands in one place and a new page test can concentrate on its drawing and its expectations. Existing checks must all remain, with the same values.

Two tests print a PDF and look at its pixels, and both do the same work to get there. Each makes a path named ppm without an extension, passes it to pdftoppm with -r, -gray and -singlefile, reads the file of that name with .pgm added, asserts that the width is positive, and defines a lambda grey that only forwards to page.At. The resolution and the file name differ, while the rest is copied.

The copying matters because the output name is written twice within each test. The ppm path and the string given to ReadGrey must agree, and if a new test is pasted from an old one and only one of them is changed, it reads a file that is not there. Deriving both names from the PDF path removes that possibility. For page.pdf the root is page and the result is page.pgm, and pattern.pdf gives pattern and pattern.pgm, so the files keep today's names.

I put the shared steps in a function of the fixture, Rasterise, which takes the PDF path, the resolution and a Grey to fill. The fixture is the right home because the tests that need it already use it for their folder. The function needs nothing from the object, since the PGM goes beside the PDF, so it can be static.

The obvious signature would return the Grey, but that has a cost. Today a test distinguishes a failed pdftoppm, caught by ASSERT_TRUE on RunPeer, from unusable output, caught by ASSERT_GT on page.width. A function that returns a value cannot use the fatal googletest assertions, which need a void return. It would have to fold both failures into an empty page, and the tests would lose one of their checks. I prefer a void function with an output parameter, so both assertions move into it unchanged.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If the test carried on with an empty page, page.At would index an empty string, which is undefined behaviour. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertions do. It also reports the line of the call in addition to the line in the helper, so a failure can still be traced to its test. The comment on Rasterise tells the next author to call it that way.

Grey is the second awkward part. It holds the whole file in bytes, header included, together with a start offset that At adds to every index. The struct is therefore a half-parsed file, and its correctness depends on ReadGrey setting start after its checks. A page that holds only its pixels is easier to understand, so I replace bytes and start with a pixels string, and At becomes a plain row-and-column lookup.

ReadGrey then parses into local variables and builds the page at the end. At present it fills the width and height of the result while it is still checking them, and one long condition mixes the header checks with the length check. I split that condition in two: first the sscanf result and the positive sides, then the comparison of the file's size with the header plus the pixels. The order of evaluation stays the same, so consumed is still used only after sscanf has converted all three numbers.

A small file shows that the results agree. Take the header P5, newline, 2 1, newline, 255, newline, followed by the two bytes 0x00 and 0xFF. The header up to the maximum value takes 10 characters, so consumed is 10 and the pixels begin at index 11 of a 13-byte file. Under the present code start is 11, and At(1, 0) reads bytes[12], which is 255. Under the new code pixels holds the last two bytes, and At(1, 0) reads pixels[1], which is also 255.

Now cut the last byte from that file, leaving 12 bytes. The present condition compares 12 with 10 + 1 + 2 and returns an empty Grey. The new code computes start as 11 and size as 2, compares 12 with 13 and returns an empty Grey as well. In both versions the width is 0 and the ASSERT_GT on the width catches it. An empty string also behaves alike in both, because sscanf does not return 3 for it.

There is one small difference inside the page. If the file had bytes after the last row, the present Grey would keep them in bytes, while substr with the computed size leaves them out. No coordinate inside the page reaches those bytes, so At gives the same answer. The maximum value is read but not checked today, and I leave it that way, because checking it would be a new rule and not a simplification.

The path conversion is the third repetition. VectorDC::Create and the arguments of RunPeer want wide text, and each call writes from_utf8 around path.string(). I give that a short name, Wide, and use it for the documents that the tests create, for pdftotext and inside Rasterise. The PostScript test has no rasterised page, but it opens its document twice with the same conversion, so it takes the short form too. Otherwise the file would keep two spellings of one thing.

I considered going further and wrapping creation, drawing, EndPage and EndDoc in one function that takes a drawing callback. I decide against it. The first PDF test makes checks of its own on the fresh context before it draws, and the PostScript test writes two pages and then abandons a second document on purpose. A callback would hide the very steps those tests are about, in order to save a few lines. Creating the context stays visible in each test.

With the reading steps gone, the grey lambda has no purpose, and the expectations call page.At directly. The values do not change: the black rectangle must still be darker than 16 at (60, 45), the paper lighter than 240 at (20, 20), and the ellipse lighter than 100 at (60, 100), on a page 175 pixels wide. The pattern test still demands that even columns from 20 to 29 are dark and odd ones light, with paper at (5, 5).

I add no test case, because the existing expectations already exercise the reworked reading. A wrong pixel offset in ReadGrey would probably show first in the pattern test, where a shift of a single byte swaps the dark and light columns. The standard library pieces I use, std::to_wstring and replace_extension, come from string and filesystem, and ASSERT_NO_FATAL_FAILURE comes from googletest, so the file probably needs no further include.

@@ -19,29 +19,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A grey page as pdftoppm writes it (binary PGM); no width when it is not
-// one.
+// The pixels of a grey page, a byte each, the top row first.
 struct Grey {
-  std::string bytes;
   int width = 0;
   int height = 0;
-  std::size_t start = 0;
+  std::string pixels;
   int At(int x, int y) const {
-    return static_cast<unsigned char>(bytes[start + std::size_t(y) * width + x]);
+    return static_cast<unsigned char>(pixels[std::size_t(y) * width + x]);
   }
 };
+
+// Reads a grey page as pdftoppm writes it (binary PGM); no width when it is
+// not one.
 Grey ReadGrey(const fs::path& path) {
-  Grey page{ReadAll(path)};
+  const std::string bytes = ReadAll(path);
+  int width = 0;
+  int height = 0;
   int maxval = 0;
   int consumed = 0;
-  if (std::sscanf(page.bytes.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maxval,
-                  &consumed) != 3 ||
-      page.width <= 0 || page.height <= 0 ||
-      page.bytes.size() < std::size_t(consumed) + 1 + std::size_t(page.width) * page.height)
+  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed) != 3 ||
+      width <= 0 || height <= 0)
     return {};
-  page.start = std::size_t(consumed) + 1;
-  return page;
+  // A single blank parts the header from the pixels.
+  const std::size_t start = std::size_t(consumed) + 1;
+  const std::size_t size = std::size_t(width) * height;
+  if (bytes.size() < start + size) return {};
+  return {width, height, bytes.substr(start, size)};
 }
+
+// A path as the platform's functions and the poppler tools' arguments take it.
+std::wstring Wide(const fs::path& path) { return from_utf8(path.string()); }
 
 // Runs a poppler tool on the document; false when it is missing or fails.
 bool RunPeer(const wchar_t* tool, std::vector<std::wstring> arguments) {
@@ -62,6 +69,18 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Rasterises a document of one page at `dpi` with poppler, through a PGM
+  // beside the document, and reads it into `page`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void Rasterise(const fs::path& pdf, int dpi, Grey& page) {
+    const fs::path root = fs::path(pdf).replace_extension();
+    ASSERT_TRUE(RunPeer(L"pdftoppm", {L"-r", std::to_wstring(dpi), L"-gray", L"-singlefile",
+                                      Wide(pdf), Wide(root)}));
+    page = ReadGrey(fs::path(pdf).replace_extension(".pgm"));
+    ASSERT_GT(page.width, 0);
+  }
+
   fs::path folder_;
 };
 
@@ -70,7 +89,7 @@
 TEST_F(VectorDCTest, PdfPageHoldsTheDrawing) {
   const fs::path pdf = folder_ / "page.pdf";
   // A5 at 300 dots an inch: 1748 x 2480 device units.
-  auto dc = VectorDC::Create(VectorDC::Kind::pdf, from_utf8(pdf.string()), 419.53, 595.28, 300);
+  auto dc = VectorDC::Create(VectorDC::Kind::pdf, Wide(pdf), 419.53, 595.28, 300);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 300);
@@ -91,48 +110,40 @@
   EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
 
   const fs::path text = folder_ / "page.txt";
-  ASSERT_TRUE(RunPeer(L"pdftotext", {from_utf8(pdf.string()), from_utf8(text.string())}));
+  ASSERT_TRUE(RunPeer(L"pdftotext", {Wide(pdf), Wide(text)}));
   EXPECT_NE(ReadAll(text).find("部品表 Parts"), std::string::npos) << ReadAll(text);
 
   // At 30 DPI a device unit is a tenth of a rasterised pixel.
-  const fs::path ppm = folder_ / "page";
-  ASSERT_TRUE(RunPeer(L"pdftoppm", {L"-r", L"30", L"-gray", L"-singlefile", from_utf8(pdf.string()),
-                                    from_utf8(ppm.string())}));
-  const Grey page = ReadGrey(folder_ / "page.pgm");
-  ASSERT_GT(page.width, 0);
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(Rasterise(pdf, 30, page));
   EXPECT_EQ(page.width, 175);
-  auto grey = [&](int x, int y) { return page.At(x, y); };
-  EXPECT_LT(grey(60, 45), 16);    // inside the black rectangle
-  EXPECT_GT(grey(20, 20), 240);   // paper
-  EXPECT_GT(grey(60, 100), 100);  // the hatched ellipse is mostly paper
+  EXPECT_LT(page.At(60, 45), 16);    // inside the black rectangle
+  EXPECT_GT(page.At(20, 20), 240);   // paper
+  EXPECT_GT(page.At(60, 100), 100);  // the hatched ellipse is mostly paper
 }
 
 // A pattern brush tiles its pixels from the device origin, one to a device
 // unit: columns of black and white on a page rasterised a pixel a unit.
 TEST_F(VectorDCTest, PatternBrushesTileTheirPixels) {
   const fs::path pdf = folder_ / "pattern.pdf";
-  auto dc = VectorDC::Create(VectorDC::Kind::pdf, from_utf8(pdf.string()), 72, 72, 72);
+  auto dc = VectorDC::Create(VectorDC::Kind::pdf, Wide(pdf), 72, 72, 72);
   ASSERT_NE(dc, nullptr);
   dc->SelectObject(GetStockPen(NULL_PEN));
   dc->SelectObject(Brush::Pattern({2, 1, {0x000000, 0xFFFFFF}}));
   dc->Rectangle(10, 10, 50, 50);
   EXPECT_TRUE(dc->EndPage());
   ASSERT_TRUE(dc->EndDoc());
-  const fs::path ppm = folder_ / "pattern";
-  ASSERT_TRUE(RunPeer(L"pdftoppm", {L"-r", L"72", L"-gray", L"-singlefile", from_utf8(pdf.string()),
-                                    from_utf8(ppm.string())}));
-  const Grey page = ReadGrey(folder_ / "pattern.pgm");
-  ASSERT_GT(page.width, 0);
-  auto grey = [&](int x, int y) { return page.At(x, y); };
-  for (int x = 20; x < 30; ++x) EXPECT_EQ(grey(x, 30) < 128, x % 2 == 0) << x;
-  EXPECT_GT(grey(5, 5), 240);
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(Rasterise(pdf, 72, page));
+  for (int x = 20; x < 30; ++x) EXPECT_EQ(page.At(x, 30) < 128, x % 2 == 0) << x;
+  EXPECT_GT(page.At(5, 5), 240);
 }
 
 // PostScript pages, two of them; an abandoned document leaves the old file.
 TEST_F(VectorDCTest, PostScriptPagesAndAbandonedDocuments) {
   const fs::path ps = folder_ / "pages.ps";
   {
-    auto dc = VectorDC::Create(VectorDC::Kind::postscript, from_utf8(ps.string()), 595, 842);
+    auto dc = VectorDC::Create(VectorDC::Kind::postscript, Wide(ps), 595, 842);
     ASSERT_NE(dc, nullptr);
     dc->Rectangle(100, 100, 500, 500);
     EXPECT_TRUE(dc->EndPage());
@@ -144,7 +155,7 @@
   EXPECT_EQ(written.substr(0, 4), "%!PS");
   EXPECT_NE(written.find("%%Pages: 2"), std::string::npos);
   {
-    auto dc = VectorDC::Create(VectorDC::Kind::postscript, from_utf8(ps.string()), 595, 842);
+    auto dc = VectorDC::Create(VectorDC::Kind::postscript, Wide(ps), 595, 842);
     ASSERT_NE(dc, nullptr);
     dc->Rectangle(0, 0, 10, 10);
   }
